The copy tests do not exercise the combine kinds 0xF0-0xFF, which copy one byte per pixel: a destination byte chosen by the mode takes a source byte chosen by the mode. If the two byte positions were swapped, or if these kinds clipped or ordered rows differently from the others, these tests would still pass. Please cover them: each of the sixteen byte pairs, clipping at a negative source left and at the destination's edges, bottom-up bitmaps on either side, and missing bitmaps, empty windows or a source pushed wholly off the destination, which must change nothing.

The header comment of these tests promises checks of placement, clipping, row orientation, and null bitmaps or empty windows. The calls I can point to use ordinary blending modes: the orientation test finishes with an add weighted by source alpha, mode 0x10001, and the calls that must change nothing pass mode 0. The copy functions also document a second family, kinds 0xF0-0xFF, where destination byte `(mode >> 2) & 3` takes source byte `mode & 3`. That family replaces one byte and keeps the other three, so it probably runs through a pixel loop of its own, and checks on blending modes say little about it.

The most likely mistake in such a mode is swapping the two fields. Take kind 0xF6, a source pixel of 0x44332211 and a destination pixel of 0xD4C3B2A1. The low four bits are 6, so destination byte 1 takes source byte 2: green receives the source red, 0x33, and the result is 0xD4C333A1. With the fields swapped, destination byte 2 would take source byte 1 and the result would be 0xD422B2A1. Nothing in the present lines tells these two apart, whereas a direct expectation on 0xF6 does.

One kind is not enough, because four of the sixteen name the same byte on both sides and hide a swap completely. I therefore run each pair on a small bitmap and compare the whole pixel list. The eight bytes of the two colours are all different, so a wrong source byte, a wrong destination byte or a spill into a neighbour gives a different word. The failure message names both byte positions, since a failure inside a double loop is otherwise hard to place.

I want two small helpers next to `pos`. `channelCopy` builds the mode from a destination byte and a source byte, and `withByte` computes the expected pixel. If `channelCopy` were the only source of modes, a mistake in it could match a mistake in the copy, so the 0xF6 case stays a literal mode with a literal result. Byte 0 is blue and byte 3 is alpha, following the pixel layout 0xAARRGGBB with blue lowest.

For clipping I reuse the `positions` bitmap, whose blue byte is the source row and whose green byte is the source column. With the window starting at (2, 3) and landing at (7, 6) in a 10 by 10 destination, twelve pixels must change. Copying blue into alpha over a background of 0x11111111 gives 0x03111111 at (7, 6) and 0x06111111 at (9, 9), because those pixels come from source rows 3 and 6. A rectangle with left -5 then checks that columns 0 to 2 land at 15 to 17. There I copy green into blue, so (17, 3) becomes 0x11111102. The background is nonzero on purpose: column 0 writes a zero byte, which would not show on a cleared bitmap.

Orientation needs both directions. Reading rows 1 and 2 of the bottom-up bitmap, with blue going into alpha, must give 0x01000000 in destination row 0 and 0x02000000 in row 1, while row 2 stays 0. The second row matters most here. A loop that ignored the orientation would still find image row 1 in the middle of a three-row bitmap, but it would then read image row 0 instead of row 2. For writing, I copy blue into red of the bottom-up bitmap one row lower. Image pixel (1, 2) then takes 1 from source row 1, and `flipped.pixels()[1]` must read 0xFF010102, as the bottom row comes first in memory.

The test for calls that draw nothing already has the right setup, so I extend it instead of repeating it. The same null destination, null source, inverted rectangle and rectangle beyond the source are passed with a one-byte mode, together with an offset of 4 that pushes the source off the destination. I choose source alpha into destination blue: the source alpha is 0xFF and the destination is 0x22222222, so any stray write changes a pixel. The existing final expectation then covers these calls as well.

An alternative is to run every existing test over a list of modes. I decide against it because the expected values depend on the kind: the half-strength result 0x87080909 and the add result 0xB2000000 have no counterpart in a one-byte copy. Separate expectations with literal values stay easier to read.

I keep opacity at 1.0f in all the one-byte cases. The documentation of these kinds says which byte goes where, but it does not say what a partial opacity does to them, and a test should not settle that by accident. The header comment also needs a sentence on these kinds, so that it still describes what is checked.

@@ -2,6 +2,7 @@
  * Checks rectangle copies between bitmaps: where a source window lands when it or the destination
  * offset is negative, and how the result is clipped to both bitmaps. It also checks that rows
  * follow each bitmap's own orientation, and that null bitmaps or empty windows change nothing.
+ * The kinds that copy one byte per pixel must move the byte their mode names, under the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 }
 
 PX_Pixel32 pos(int x, int y) { return 0xFF000000u | static_cast<PX_Pixel32>(x << 8 | y); }
+
+// The mode that copies source byte `from` into destination byte `to`; byte 0 is blue, 3 is alpha.
+uint32_t channelCopy(int to, int from) {
+  return PX_COMBINE_CHANNEL_COPY | static_cast<uint32_t>(to << 2 | from);
+}
+
+// `p` with byte `index` replaced by `value`.
+PX_Pixel32 withByte(PX_Pixel32 p, int index, PX_Pixel32 value) {
+  return (p & ~(PX_Pixel32{0xFF} << (index * 8))) | (value << (index * 8));
+}
 
 }  // namespace
 
@@ -55,6 +66,38 @@
   EXPECT_EQ(pixelAt(*dst, 7, 6), 0x87080909u);  // the half shortcut of 0xFF000203 and 0x11111111
 }
 
+TEST(CopyArea, ChannelCopyReplacesOnlyTheNamedByte) {
+  const PX_Pixel32 colour = 0x44332211u, background = 0xD4C3B2A1u;
+  auto src = makeBitmap(5, 2, colour);
+  for (int to = 0; to < 4; ++to)
+    for (int from = 0; from < 4; ++from) {
+      auto dst = makeBitmap(5, 2, background);
+      PX_CopyArea(dst.get(), src.get(), 0, 0, nullptr, 1.0f, channelCopy(to, from));
+      std::vector<PX_Pixel32> expected(5 * 2, withByte(background, to, (colour >> (from * 8)) & 0xFF));
+      EXPECT_EQ(pixelsOf(*dst), expected) << "destination byte " << to << ", source byte " << from;
+    }
+  // Kind 0xF6 names destination byte 1 and source byte 2: green takes red.
+  auto dst = makeBitmap(5, 2, background);
+  PX_CopyArea(dst.get(), src.get(), 0, 0, nullptr, 1.0f, 0xF6);
+  EXPECT_EQ(pixelAt(*dst, 4, 1), 0xD4C333A1u);
+}
+
+TEST(CopyArea, ChannelCopyClipsToBothBitmaps) {
+  auto src = positions(8, 8), dst = makeBitmap(10, 10, 0x11111111);
+  // Alpha takes blue, which holds the source row: rows 3 to 6 land in rows 6 to 9.
+  PX_CopyAreaXYWH(dst.get(), src.get(), 7, 6, 2, 3, 100, 100, 1.0f, channelCopy(3, 0));
+  EXPECT_EQ(changedPixels(*dst, 0x11111111).size(), 3u * 4u);
+  EXPECT_EQ(pixelAt(*dst, 7, 6), 0x03111111u);
+  EXPECT_EQ(pixelAt(*dst, 9, 9), 0x06111111u);
+  // Blue takes green, which holds the source column: columns 0 to 2 land in columns 15 to 17.
+  auto shifted = makeBitmap(30, 4, 0x11111111);
+  PX_Rect rect{-5, 0, 3, 4};
+  PX_CopyArea(shifted.get(), src.get(), 10, 0, &rect, 1.0f, channelCopy(0, 1));
+  EXPECT_EQ(changedPixels(*shifted, 0x11111111).size(), 3u * 4u);
+  EXPECT_EQ(pixelAt(*shifted, 15, 0), 0x11111100u);
+  EXPECT_EQ(pixelAt(*shifted, 17, 3), 0x11111102u);
+}
+
 TEST(CopyArea, RowsFollowEachBitmapsOrientation) {
   auto src = positions(3, 3);
   FlippedBitmap flipped(3, 3);
@@ -67,6 +110,15 @@
   // source pixel 0xFF000101.
   PX_CopyAreaXYWH(back.get(), &flipped, 0, 0, 0, 1, 3, 2, 0.7f, 0x10001);
   EXPECT_EQ(pixelAt(*back, 1, 0), 0xB2000000u);  // add with source alpha of 0xFF000101 at 0.7
+  // The same window with alpha taking blue, the source row.
+  auto alpha = makeBitmap(3, 3);
+  PX_CopyAreaXYWH(alpha.get(), &flipped, 0, 0, 0, 1, 3, 2, 1.0f, channelCopy(3, 0));
+  EXPECT_EQ(pixelAt(*alpha, 2, 0), 0x01000000u);
+  EXPECT_EQ(pixelAt(*alpha, 2, 1), 0x02000000u);
+  EXPECT_EQ(pixelAt(*alpha, 2, 2), 0u);
+  // One row lower into the bottom-up bitmap: pixel (1, 2) takes its red from source row 1.
+  PX_CopyArea(&flipped, src.get(), 0, 1, nullptr, 1.0f, channelCopy(2, 0));
+  EXPECT_EQ(flipped.pixels()[1], 0xFF010102u);
 }
 
 TEST(CopyArea, NothingForMissingBitmapsOrEmptyWindows) {
@@ -82,5 +134,12 @@
   PX_MemBitmap empty(0, 0, 4);
   PX_CopyArea(dst.get(), &empty, 0, 0, nullptr, 1.0f, 0);
   PX_CopyArea(&empty, src.get(), 0, 0, nullptr, 1.0f, 0);
+  // Blue taking the source alpha, 0xFF, would show in any pixel it reached.
+  const uint32_t oneByte = channelCopy(0, 3);
+  PX_CopyArea(nullptr, src.get(), 0, 0, nullptr, 1.0f, oneByte);
+  PX_CopyArea(dst.get(), nullptr, 0, 0, nullptr, 1.0f, oneByte);
+  PX_CopyArea(dst.get(), src.get(), 0, 0, &inverted, 1.0f, oneByte);
+  PX_CopyArea(dst.get(), src.get(), 0, 0, &beyond, 1.0f, oneByte);
+  PX_CopyArea(dst.get(), src.get(), 4, 0, nullptr, 1.0f, oneByte);
   EXPECT_TRUE(changedPixels(*dst, 0x22222222).empty());
 }
